The visibility tests only ever move the left bound of the viewport, and under that viewport they check only the x position and one verdict. An oracle that ignored the lower bound, or confused the right bound with the upper one, would still pass. Please cover a viewport that is smaller than the window in both directions. The tests should show where its corners land, that the depth is read from the window's pixel, that labels are dropped at the window's edges rather than the viewport's, and that the viewport's right and top edges still read the buffer.

The existing test `ProjectsIntoTheViewport` assigns 0.5 to `mFrame.viewport[0]` and leaves the other three entries at their defaults, which `LabelFrame` gives as 0.0, 1.0 and 1.0. It then checks `judge(0.0, 0.0, 0.5).x` against 7.5 and `judge(-1.0, 0.0, 0.5).x` against 5.0, and finally asks for the verdict of a label left of the viewport. No expectation there looks at `y`, and the right and upper bounds are both 1.0.

That leaves room for real mistakes. If `judge_label` took the upper bound where it should take the right one, this test would not notice, because the two values are equal. If it ignored the lower bound altogether, the test would not notice either. Other code is compared with this oracle, so a mistake in its viewport arithmetic would be taken for the truth.

I want a viewport whose four fractions all differ, and I choose 0.5, 0.125, 0.75 and 0.625. In the window of 10 × 8 pixels it spans 5 to 7.5 in x and 1 to 5 in y. These fractions are sums of powers of two, so the expected positions are exact in binary and `EXPECT_EQ` remains appropriate. Today the point (-1, -1) under the left-bound-only viewport lands at x = 5 and y = 0, and only a test of x exists. Under the new viewport the same point must give x = 5 and y = 1, and the point (1, 1) must give x = 7.5 and y = 5, with both coordinates checked.

Several tests need such a viewport, so the fixture gets a small setter beside `set_depth` that takes the four bounds in the order of `LabelFrame::viewport`. Repeating four assignments in each test would work too, but it would hide the numbers that matter. I also use the setter in `ProjectsIntoTheViewport`, where it writes 0.5, 0.0, 1.0 and 1.0. Those are the values in force there today, so its expectations remain as they are, and the comment about the right half of the window can now be read off the call.

The depth lookup deserves its own case, because the buffer covers the window and not the viewport. The centre of the new viewport is at (6.25, 3), so I put 0.3 into pixel (6, 3) and expect a label at depth 0.5 to be hidden. A lookup relative to the viewport's corner would land in pixel (1, 2), which holds 1.0, and would wrongly report the label as visible. Raising y to 0.25 gives 3.5, which truncates to row 3 and is still hidden, while y = 0.5 reaches row 4 and is visible. At x = 1 the position is 7.5, so column 7 is read and the label is visible.

Clipping is the next point. The existing check at x = -1.5 says that a label outside the viewport but inside the window is kept, but it covers just the left side. For the smaller viewport the window's edges lie at -5 and 3 in x and at -1.5 and 2.5 in y. A label exactly on any of these edges passes, and one 0.0001 further out must be `OffScreen`. An implementation that clipped against the viewport would fail at all four edges.

The last case concerns the rule that the window's right and top edges compare against depth 1 because they lie in no pixel. That rule must not follow the viewport. With a buffer full of zeros and a viewport covering the lower left quarter, x = 1 lands at 5 and y = 1 lands at 4. Both are ordinary pixels, so a label at depth 0.5 is hidden there. At x = 3 or y = 3 the label reaches the window's own edge, 10 or 8, and is visible.

These expectations rest on what `LabelFrame` and `LabelVerdict` document, namely that the bounds are fractions of the window and that `OffScreen` refers to the window. I keep to verdicts and positions and leave the tolerance at its default of 0.001, which is far too small to affect any depth used here. The oracle itself needs no change, since the gap is in the tests.

@@ -169,6 +169,12 @@
   }
 
   void set_depth(std::size_t x, std::size_t y, float depth) { mDepth[y * kRow + x] = depth; }
+  /// Fractions of the window, in the order of LabelFrame::viewport.
+  void set_viewport(double x0, double y0, double x1, double y1)
+  {
+    const std::array<double, 4> bounds = {x0, y0, x1, y1};
+    std::copy(bounds.begin(), bounds.end(), mFrame.viewport);
+  }
 
   [[nodiscard]] LabelResult judge(double x, double y, double z) const
   {
@@ -195,11 +201,21 @@
 TEST_F(LabelVisibilityTest, ProjectsIntoTheViewport)
 {
   // The right half of the window: the middle of the view is at three quarters of the width.
-  mFrame.viewport[0] = 0.5;
+  set_viewport(0.5, 0.0, 1.0, 1.0);
   EXPECT_EQ(judge(0.0, 0.0, 0.5).x, 7.5);
   EXPECT_EQ(judge(-1.0, 0.0, 0.5).x, 5.0);
   // Left of the viewport but inside the window: the test is against the window.
   EXPECT_EQ(verdict(-1.5, 0.0, 0.5), LabelVerdict::Visible);
+}
+
+TEST_F(LabelVisibilityTest, TakesAllFourBoundsOfTheViewport)
+{
+  // x from 5 to 7.5 and y from 1 to 5: four different fractions, so that mixing up two of them shows.
+  set_viewport(0.5, 0.125, 0.75, 0.625);
+  EXPECT_EQ(judge(-1.0, -1.0, 0.5).x, 5.0);
+  EXPECT_EQ(judge(-1.0, -1.0, 0.5).y, 1.0);
+  EXPECT_EQ(judge(1.0, 1.0, 0.5).x, 7.5);
+  EXPECT_EQ(judge(1.0, 1.0, 0.5).y, 5.0);
 }
 
 TEST_F(LabelVisibilityTest, ReadsTheDepthOfThePixelUnderTheAnchor)
@@ -210,6 +226,16 @@
   EXPECT_EQ(verdict(0.2, 0.0, 0.5), LabelVerdict::Visible); // pixel 6
   EXPECT_EQ(verdict(-0.01, 0.0, 0.5), LabelVerdict::Visible);
   EXPECT_EQ(verdict(0.0, -0.01, 0.5), LabelVerdict::Visible); // 3.96 truncates to row 3
+}
+
+TEST_F(LabelVisibilityTest, ReadsThePixelOfTheWindowInASmallerViewport)
+{
+  set_viewport(0.5, 0.125, 0.75, 0.625);
+  set_depth(6, 3, 0.3F);
+  EXPECT_EQ(verdict(0.0, 0.0, 0.5), LabelVerdict::Hidden);  // at (6.25, 3)
+  EXPECT_EQ(verdict(0.0, 0.25, 0.5), LabelVerdict::Hidden); // 3.5 truncates to row 3
+  EXPECT_EQ(verdict(0.0, 0.5, 0.5), LabelVerdict::Visible); // row 4
+  EXPECT_EQ(verdict(1.0, 0.0, 0.5), LabelVerdict::Visible); // 7.5 truncates to column 7
 }
 
 TEST_F(LabelVisibilityTest, ToleranceIsAddedToTheBuffer)
@@ -264,6 +290,30 @@
   EXPECT_EQ(verdict(0.0, -1.0, 0.5), LabelVerdict::Hidden);
 }
 
+TEST_F(LabelVisibilityTest, TheWindowClipsAndNotTheViewport)
+{
+  // Seen from this viewport the window reaches from -5 to 3 in x and from -1.5 to 2.5 in y.
+  set_viewport(0.5, 0.125, 0.75, 0.625);
+  EXPECT_EQ(verdict(-5.0, 0.0, 0.5), LabelVerdict::Visible);
+  EXPECT_EQ(verdict(3.0, 0.0, 0.5), LabelVerdict::Visible);
+  EXPECT_EQ(verdict(0.0, -1.5, 0.5), LabelVerdict::Visible);
+  EXPECT_EQ(verdict(0.0, 2.5, 0.5), LabelVerdict::Visible);
+  EXPECT_EQ(verdict(-5.0001, 0.0, 0.5), LabelVerdict::OffScreen);
+  EXPECT_EQ(verdict(3.0001, 0.0, 0.5), LabelVerdict::OffScreen);
+  EXPECT_EQ(verdict(0.0, -1.5001, 0.5), LabelVerdict::OffScreen);
+  EXPECT_EQ(verdict(0.0, 2.5001, 0.5), LabelVerdict::OffScreen);
+}
+
+TEST_F(LabelVisibilityTest, RightAndTopEdgeOfASmallerViewportReadTheBuffer)
+{
+  std::fill(mDepth.begin(), mDepth.end(), 0.0F);
+  set_viewport(0.0, 0.0, 0.5, 0.5);
+  EXPECT_EQ(verdict(1.0, 0.0, 0.5), LabelVerdict::Hidden);  // column 5
+  EXPECT_EQ(verdict(0.0, 1.0, 0.5), LabelVerdict::Hidden);  // row 4
+  EXPECT_EQ(verdict(3.0, 0.0, 0.5), LabelVerdict::Visible); // the right edge of the window
+  EXPECT_EQ(verdict(0.0, 3.0, 0.5), LabelVerdict::Visible); // its top edge
+}
+
 TEST_F(LabelVisibilityTest, DividesByTheHomogeneousCoordinate)
 {
   mMatrix->SetElement(3, 3, 2.0);
